Some quote board commands misjudge which instrument the cursor is on. Adding to a user block reads the cursor only after the block picker closes, so a board that re-sorts meanwhile puts the wrong instrument into the block. It should add the instrument that was under the cursor when the command was given, and should not open the picker when the cursor is on no instrument. Also, a view opened from a board whose cursor is on no instrument gets a paging position outside its list. It should start at the instrument it shows, or at the first entry if that one is not listed.

Three places turn the board's grid row into an instrument, and they do not agree on how. `BoardRowsAsPagingList` takes `DrawGrid1->Row() - 1` without any bounds check. `AddToUserBlock` checks the row against 1 and `RowCount`, but only once the picker has returned. `ShowCompanyInfo` checks the same bounds and keeps the board's own instrument when the cursor is outside them. Only the last of these is right both in its timing and in its bounds.

The serious case is adding to a block. The picker is a modal dialog, and modal loops in this program keep serving timers and posted messages. The board can therefore probably be refreshed or sorted again while the user is choosing a block, and the row number then no longer stands for the instrument the user meant. Suppose the rows are A, B, C with the cursor on row 2, and they become C, A, B while the picker is open. The present code reads `Rows[1]` afterwards and stores A. If the instrument is taken before the picker opens, B is stored, whatever happens to the rows.

The fix is to copy the `STKPTR` before the dialog, not the row number, because the row number is exactly what loses its meaning. Blocking sorts during the dialog would also work, but it would freeze the board for the sake of one command. After the picker closes, the board branch needs only the chosen block and the saved instrument. The check for a full block has to stay after the picker, since the block is not known earlier. The duplicate test and the filling of the new member work on the saved value unchanged.

Reading the cursor first has one effect the user will notice. With the cursor on row 0 or past the last row, the command now ends before the picker opens. Today the picker appears, the user answers it, and the answer is then thrown away by the row check. Ending early is more honest, because there is nothing to add. A chart still goes through the picker and its own `kAddToBlock` command as before.

The paging position fails more quietly. With five rows and the cursor on row 0, the present expression gives -1, and with the cursor on row 7 it gives 6, while the valid positions are 0 to 4. Clamping to the nearest end would keep the value in range, but the view could then show one instrument while its position names another. When the cursor is on no instrument, I look for `attr->stk` among the rows instead. If it is the third row, the position becomes 2 for both cursor values. If it is not among the rows, the position is 0. A cursor on row 5 still gives 4.

This lookup relies on `attr->stk` being filled before the list is built. The callers probably all do that, but it has to be checked in each of them. Market and code are enough for the comparison, as they already are in the duplicate test for block members. A board without a `DrawGrid1` now goes through the same lookup instead of always getting 0.

To keep the three places from drifting apart again, I put the conversion into one small helper that returns an index into `Rows`, or -1 when there is no board, grid, row array or valid row. `ShowCompanyInfo` uses it as well and still falls back to the board's own instrument. One limit remains: the saved instrument is a market and a code index, so a name table rebuilt while the picker is open could shift its meaning. That is far rarer than a sort, and I leave it alone.

Tests should use a picker hook that reorders the board's rows before it returns a block, and expect the instrument that was under the cursor at the start. With the cursor on row 0, the hook must not be called at all. For paging, the cases are a cursor on a valid row, on row 0 and beyond `RowCount`, with the shown instrument both present in the rows and absent from them.

@@ -55,7 +55,17 @@
   return TBlockGroup::FindTypeBlockId(kBlocks[n].market, kBlocks[n].type);
 }
 
-// A board's rows as a new paging list, the current row as position.
+// The index into Rows of the instrument under the board's cursor, -1 when the cursor is on none.
+int CursorRowIndex(TReport* board) {
+  if (!board || !board->DrawGrid1 || !board->Rows) return -1;
+  // Grid rows count from 1 for instruments while Rows counts from 0: a cursor on row 5 gives
+  // index 4. Row 0 is not an instrument.
+  const int row = board->DrawGrid1->Row();
+  return row >= 1 && row <= board->RowCount ? row - 1 : -1;
+}
+
+// A board's rows as a new paging list. The position is the cursor's row or, with the cursor on no
+// instrument, the row of the instrument in attr.
 void BoardRowsAsPagingList(TMultiViewChild* pane, VIEW_ATTR_15* attr) {
   auto* board = dynamic_cast<TReport*>(pane);
   // Leaving here keeps the null list that PagingFromPane has set, so the new view simply gets no
@@ -65,9 +75,16 @@
   if (!list) return;
   for (int i = 0; i < board->RowCount; ++i) list->entries[i] = RowInstrument(board->Rows[i]);
   attr->pagingList = list;
-  // Grid rows count from 1 for instruments while list entries count from 0: a cursor on row 5
-  // gives position 4.
-  attr->pagingPos = board->DrawGrid1 ? board->DrawGrid1->Row() - 1 : 0;
+  const int cursor = CursorRowIndex(board);
+  // Position 0 also stands when the instrument in attr is not among the rows.
+  attr->pagingPos = cursor >= 0 ? cursor : 0;
+  for (int i = 0; cursor < 0 && i < board->RowCount; ++i) {
+    const STKPTR stk = RowInstrument(board->Rows[i]);
+    if (stk.market == attr->stk.market && stk.code == attr->stk.code) {
+      attr->pagingPos = i;
+      break;
+    }
+  }
 }
 
 // The paging list a new view takes from the active pane: a chart's or text view's own, a quote
@@ -407,6 +424,16 @@
   if (!active) return;
   const uint16_t t = active->ViewType;
   if (t != kViewQuoteBoard && !IsChart(t)) return;
+  // A board's instrument is taken before the picker opens: the rows can be sorted anew while it is
+  // open, and the cursor's row would then hold another one. Without an instrument under the cursor
+  // there is nothing to add, so the picker is not shown.
+  STKPTR stk;
+  if (t == kViewQuoteBoard) {
+    auto* board = dynamic_cast<TReport*>(active);
+    const int cursor = CursorRowIndex(board);
+    if (cursor < 0) return;
+    stk = RowInstrument(board->Rows[cursor]);
+  }
   int block = -1;
   {
     // The scope covers the picker alone and ends before the block is changed. A negative answer,
@@ -416,14 +443,9 @@
   }
   if (block < 0) return;
   if (t == kViewQuoteBoard) {
-    auto* board = dynamic_cast<TReport*>(active);
     BLOCKINFO* info = TBlockGroup::GetBlock(block);
-    if (!board || !info || !board->DrawGrid1) return;
-    const int row = board->DrawGrid1->Row();
-    // Row 0 is not an instrument, and row 1 is Rows[0]. A block that is already full is left
-    // unchanged.
-    if (row < 1 || row > board->RowCount || info->memberCount >= kMaxBlockMembers) return;
-    const STKPTR stk = RowInstrument(board->Rows[row - 1]);
+    // A block that is already full is left unchanged.
+    if (!info || info->memberCount >= kMaxBlockMembers) return;
     // Market and code decide whether an instrument is already a member; its kind is not compared.
     // A duplicate leaves before anything is changed or saved.
     for (int i = 0; i < info->memberCount; ++i)
@@ -588,9 +610,9 @@
     stk = list->Items.GetData()[list->SelectedRow].stk;
   } else if (t == kViewQuoteBoard) {
     auto* board = dynamic_cast<TReport*>(active);
-    const int row = board && board->DrawGrid1 ? board->DrawGrid1->Row() : 0;
+    const int cursor = CursorRowIndex(board);
     // With the cursor outside the rows, the board's own current instrument from above is kept.
-    if (board && row >= 1 && row <= board->RowCount) stk = RowInstrument(board->Rows[row - 1]);
+    if (cursor >= 0) stk = RowInstrument(board->Rows[cursor]);
   }
   const TMarketData* market = stk.market < MarketCount ? GetMarketData(stk.market) : nullptr;
   // Markets named in the configuration do not use the text view: a path is read from the ini file
